When the C library offers no converter between code page 932 and UTF-8, every non-empty text fails to convert today. Even a plain ASCII path is refused, and text that is only shown comes out empty. ASCII is the same in both encodings, so it should still convert on such a system. In the lenient form, other characters should become question marks by the usual rule, and no part of a double-byte character may appear as an ASCII character. The strict form must still refuse non-ASCII text. Results with a working converter must not change.

Convert opens its iconv handle on first use. If iconv_open gives iconv_t(-1), the function returns false straight after the out->clear() at its start. Whether the C library has tables for CP932 depends on the installation, because some systems package the less common encodings separately. On such a system the outcome does not depend on the input at all: a path with nothing but ASCII letters fails exactly like one full of kanji.

Both forms suffer from this. The strict functions return the result of CoreConvertCodePage, so an ASCII path is refused although it has an exact counterpart. The lenient functions ignore the returned bool and use the string, which is empty, so a message meant for display disappears without a trace. That also contradicts the lenient rule, which promises a '?' for what cannot be converted rather than the loss of the whole text.

The bytes 0x00 to 0x7F mean the same in code page 932 and in UTF-8, so copying them needs no tables. I therefore put a small conversion, ConvertAsciiOnly, at the point where Convert now gives up. It copies ASCII and treats everything else as input without a counterpart. In strict mode that means failure, and in lenient mode it means question marks. For strict mode I clear the output before returning false, so a refused text still leaves an empty string, as it does now when the handle cannot be opened.

I could instead check for pure ASCII at the top of Convert and skip iconv altogether in that case. That would rescue ASCII paths, but it would not help lenient text that mixes ASCII with Japanese, and it would add a second route for calls that work today. Trying plain Shift_JIS as a substitute name is worse, because implementations disagree about what byte 0x5C means there, and paths must not be guessed at. Entering the new code only when the handle is missing leaves conversions with a working converter on their present route.

The direction from code page 932 has a trap. The second byte of a double-byte character can lie in the ASCII range, so a loop that looks at single bytes would copy it as if it were a character of its own. The character 表 is 0x95 0x5C, and a naive loop would show it as a question mark followed by a backslash, which looks like a path separator. IsDoubleByte recognises a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC followed by a trail byte in 0x40 to 0xFC other than 0x7F. Such a pair becomes two question marks, which fits the rule of one '?' per byte of code page 932. A lead byte without a valid trail byte becomes a single '?', and the next byte is then examined on its own.

From UTF-8 the rule is one '?' per character, and the iconv loop already implements it by stepping over continuation bytes. I move that step into SkipLength so that both routes share it. The loop there is bounded by inLeft, which comes from strlen, whereas SkipLength stops at the terminating zero, since a zero byte is not a continuation byte. Both bounds mark the same position, so the number of bytes skipped after a failed iconv call stays the same.

Some values show the difference when no converter can be opened. The strict conversion of "a.png" gives false and an empty string today, and it will give true and "a.png". The lenient conversion to UTF-8 of the bytes 0x41 0x95 0x5C 0x42 gives an empty string today, and it will give "A??B". In the other direction, the lenient conversion of "A表B", where the kanji takes the three bytes 0xE8 0xA1 0xA8, will give "A?B".

The flag fromUtf8 has to be known before the handle is checked, so its declaration moves up. The comment on Convert should also say what happens without a converter. I leave the retry alone: a handle that could not be opened is tried again on the next call, as now, so full conversion starts as soon as opening succeeds. The ASCII route runs under the converter lock, which is harmless for a short loop over one string.

Tests on a system with the converter should pin that lenient and strict results are unchanged, particularly a malformed UTF-8 sequence in the middle of a text, since that reaches SkipLength. The missing converter is harder to provoke and probably needs an environment without the CP932 module. There I would check the three examples above, a strict refusal of non-ASCII text with an empty result, and a lead byte as the last byte of the input, where the terminating zero must not be taken for a trail byte.

@@ -23,9 +23,52 @@
 
 }  // namespace
 
+// How many bytes of `in` one '?' stands for: one byte of code page 932, or a
+// whole UTF-8 character. The terminating zero ends the count.
+static size_t SkipLength(const char* in, bool fromUtf8)
+{
+    size_t length = 1;
+    while (fromUtf8 && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// True for a lead byte of code page 932 with a valid trail byte after it.
+static bool IsDoubleByte(unsigned char lead, unsigned char trail)
+{
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))
+        && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Stands in for a converter that cannot be opened. ASCII is the same in both
+// encodings and is copied; all else counts as input that cannot be converted.
+static bool ConvertAsciiOnly(const char* in, bool fromUtf8, bool lenient, std::string* out)
+{
+    while (*in) {
+        if (static_cast<unsigned char>(*in) < 0x80) {
+            out->push_back(*in++);
+            continue;
+        }
+        if (!lenient) {
+            out->clear();
+            return false;
+        }
+        // A trail byte can have the value of an ASCII character, a backslash
+        // among them, and must not be copied as one.
+        if (!fromUtf8 && IsDoubleByte(in[0], in[1])) {
+            out->push_back('?');
+            ++in;
+        }
+        out->push_back('?');
+        in += SkipLength(in, fromUtf8);
+    }
+    return true;
+}
+
 // Converts `in` with `converter`. With `lenient`, input that cannot be
 // converted is written as one '?' per character and skipped; otherwise the
-// conversion fails.
+// conversion fails. Where the C library offers no such converter, only ASCII
+// counts as convertible.
 static bool Convert(Converter& converter, const char* in, bool lenient, std::string* out)
 {
     out->clear();
@@ -34,15 +77,15 @@
     std::lock_guard<std::mutex> hold(g_converterLock);
     if (converter.handle == iconv_t(-1))
         converter.handle = iconv_open(converter.to, converter.from);
+    const bool fromUtf8 = &converter == &g_toAnsi;
     if (converter.handle == iconv_t(-1))
-        return false;
+        return ConvertAsciiOnly(in, fromUtf8, lenient, out);
     // Back to the initial shift state, whatever the last call left.
     iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
 
     char* inPtr = const_cast<char*>(in);
     size_t inLeft = std::strlen(in);
     char buffer[256];
-    const bool fromUtf8 = &converter == &g_toAnsi;
     bool ok = true;
     while (inLeft > 0) {
         char* outPtr = buffer;
@@ -60,13 +103,9 @@
             break;
         }
         out->push_back('?');
-        ++inPtr;
-        --inLeft;
-        // One '?' per UTF-8 character, not per byte of it.
-        while (fromUtf8 && inLeft > 0 && (static_cast<unsigned char>(*inPtr) & 0xC0) == 0x80) {
-            ++inPtr;
-            --inLeft;
-        }
+        const size_t skipped = SkipLength(inPtr, fromUtf8);
+        inPtr += skipped;
+        inLeft -= skipped;
     }
     if (ok) {
         char* outPtr = buffer;
